The button press tests build the same half-dimmed button by hand three times, and the reason for its odd alpha of 0.6 is given at just one of them. The blink test also spells out its 250 ms steps one by one. State the starting button and its reason once, and make the blink timeline compact, with the same checks, values and failure messages, so the tests stay easy to maintain.

Three presses in these tests start from the same object: a 50 by 50 rectangle at (100, 100) whose alpha is set to 0.6. The value matters, because a blink shows 1 and 0.3, and only a starting alpha that differs from both can prove that a press did or did not touch the button. That explanation stands only in the blink test. The sound-only press and the press with an empty BUTCLICK rely on the same property without saying so, so someone could change 0.6 to 1 there and leave a check that still passes but proves less.

I put the construction into one file-local function, dimmedButton, and move the explanation to it. It takes the Screen by reference, because the rectangle has to be created on the display that the test later advances. It returns engine::ShapeRef, which is what makeRect already gives, so pressButton, alpha, number and discard are used on it as before. A fixture class would also remove the repetition, but the blink test needs a new Screen in each turn of its sound loop, so a plain function that receives the current Screen fits better.

The second repetition is inside the blink test, where an advance of 250 ms and an alpha check alternate by hand, each check with its own typed label. The readings follow a simple rule: the button is at 0.3 at 250 ms and at 1 at 0, 500 and 750 ms. A loop over ms from 0 to 750 in steps of 250 expresses that, with the expected value chosen by ms == 250 and the label built from ms.

The edge to watch is the first reading. It has to come straight after the press, with no time passed, so the loop advances only when ms is greater than 0. Advancing at the end of each turn instead would look a little simpler, but it would carry the clock to 1000 ms before the blinkCount check, which today happens at 750 ms. With the guard, the total is still three advances of 250 ms. At ms equal to 0 the test expects 1 without advancing, and at ms equal to 250 it advances once and expects 0.3, exactly as the written-out lines do. If a second blink round dimmed the button again, the last reading would be 0.3 instead of 1, and both forms would fail with the label "at 750 ms".

The comments need care, since two of them explain values that move. The note on why 0.6 is used goes to the function, while the remarks that the button ends at 1 and that the 750 ms reading rules out another round stay beside the loop. In the second test the literal 0.6 remains in the expectations, because there the unchanged alpha is the result being checked. No new case is needed: the existing checks already pin down the behaviour, and all of them are kept.

@@ -7,26 +7,28 @@
 
 using panelkit::Screen;
 
+// A button at alpha 0.6. That differs from both blink values, 1 and 0.3, so a later reading proves
+// whether a press has set the alpha.
+static engine::ShapeRef dimmedButton(Screen& s) {
+  auto button = s.d().makeRect(nullptr, 100, 100, 50, 50);
+  button->setAlpha(0.6);
+  return button;
+}
+
 TEST(PressButton, APressedButtonBlinksForHalfASecondWithOrWithoutSound) {
   for (bool sound : {true, false}) {
     Screen s;
     // The blink must not depend on this setting; it decides whether the press counts as a played
     // sound.
     common::lobal.set("sound", sound);
-    auto button = s.d().makeRect(nullptr, 100, 100, 50, 50);
-    // 0.6 differs from both blink values, 1 and 0.3, so the readings below prove that the press
-    // set the alpha. The button ends at 1, not back at 0.6.
-    button->setAlpha(0.6);
+    auto button = dimmedButton(s);
     EXPECT_TRUE(QV.pressButton(button));
-    EXPECT_DOUBLE_EQ(button->alpha(), 1) << "at 0 ms";
-    s.advance(250);
-    EXPECT_DOUBLE_EQ(button->alpha(), 0.3) << "at 250 ms";
-    s.advance(250);
-    EXPECT_DOUBLE_EQ(button->alpha(), 1) << "at 500 ms";
-    // One more 250 ms step shows the blink is over: another round would have dimmed the button to
-    // 0.3 again.
-    s.advance(250);
-    EXPECT_DOUBLE_EQ(button->alpha(), 1) << "at 750 ms";
+    // The button ends at 1, not back at 0.6. The reading at 750 ms shows the blink is over:
+    // another round would have dimmed the button to 0.3 again.
+    for (int ms = 0; ms <= 750; ms += 250) {
+      if (ms > 0) s.advance(250);
+      EXPECT_DOUBLE_EQ(button->alpha(), ms == 250 ? 0.3 : 1) << "at " << ms << " ms";
+    }
     EXPECT_EQ(button->number("blinkCount"), 0);
     // The case with sound runs first, so the 0 expected in the second turn also needs the count to
     // start afresh with a new Screen.
@@ -39,8 +41,7 @@
 
 TEST(PressButton, SoundOnlyPressesDoNotBlinkAndARemovedTargetIsHarmless) {
   Screen s;
-  auto button = s.d().makeRect(nullptr, 100, 100, 50, 50);
-  button->setAlpha(0.6);
+  auto button = dimmedButton(s);
   // With true as second argument the sound plays and the alpha is left alone. The 300 ms below go
   // past the 250 ms mark, where a blink would show 0.3.
   QV.pressButton(button, true);
@@ -56,8 +57,7 @@
   s.advance(1000);
 
   BUTCLICK = "";
-  auto other = s.d().makeRect(nullptr, 100, 100, 50, 50);
-  other->setAlpha(0.6);
+  auto other = dimmedButton(s);
   QV.pressButton(other);
   EXPECT_DOUBLE_EQ(other->alpha(), 0.6);
   // Two sounds so far: the sound-only press and the tick. The press of the other button added none
